A corpse leaves the map only through the fade that follows the end of its death action. If its look yields no animation player, or the death action for its direction does not start, that end is never reported and an unseen object stays on the map. Such a corpse should also go after the usual lying and fading time.

The fade itself should keep to its 50 ms schedule. Today each tick that is handled late delays the ones after it. A late tick should no longer do that, and after a stall every fade step should still be shown.

A corpse's removal hangs on a chain with a single entry. The constructor plays action kDeathAction + direction_ and passes OnDeathEnd as the callback, OnDeathEnd sets the first kFadeTimer, and OnTimer counts fadeStep_ up until it calls RemoveObject. If the first link is missing, the later ones never run.

The constructor itself allows for that missing link, because it calls PlayAction only inside if (animation_). Without a player no action is played, no callback comes and no timer is set. The map's combat code hands each new corpse straight to AddObject, so the object is then registered and nothing in this chain ever takes it out again. The same happens when a player exists but has no action for this direction, if PlayAction then drops the callback or reports 0. I infer that case from GetAction, which answers -1 whenever no requested action is playing.

The second weakness is in the timing. OnDeathEnd and OnTimer both call SetTimer with kFadeStepMs, and that delay counts from the moment of the call, not from the time at which the handled tick was due. Every bit of lateness is therefore passed on to all later ticks. The comment in OnTimer promises removal about 300 ms after the death action ended, and that holds only if the ticks are handled promptly.

Take ticks that are each handled 8 ms after they are due, with the action ending at time 0. Under the present lines they are handled at 58, 116, 174, 232, 290 and 348, so the corpse goes 48 ms late. With due times counted from one another they are handled at 58, 108, 158, 208, 258 and 308, and only the last tick's own 8 ms remain.

For the missing death action, I let the constructor enter the chain at its second link by calling OnDeathEnd with the result for an action that has played to its end. It does so when there is no player, or when GetAction is below 0 right after PlayAction. Removing the corpse directly from the constructor would be wrong, since the caller has not added it to the map yet. A timer gives the caller time to do so. A corpse with a player but no death action also gets its lying pose and a normal fade this way, which looks better than vanishing at once.

OnDeathEnd has to change for this, because it returns today when animation_ is null. That test also stops it after the corpse has been disposed of, so I replace it with gone_, which says that directly, and guard only the SetState call with animation_. The test for a result other than 1 stays first. A cut-off callback can probably arrive while the object is being destroyed, and it must not set a timer then.

OnDeathEnd could now run twice for one corpse. If PlayAction reports the end of an empty action before it returns, GetAction is already -1 and the constructor calls OnDeathEnd again. Two pending fade timers would then raise fadeStep_ twice per period. For that reason, starting the fade first kills any kFadeTimer still waiting for this corpse, so a second start only replaces the first.

For the schedule, each tick needs to know when it was due. A new member would mean changing the class declaration, but the timer already carries two values that the fade passes as 0. I put the due time in the first one and use SetTimerAt, so OnTimer receives its own due time and passes it on for the next step. SetRhythmTimer in PaneMan follows a similar rule, but it waits for the frame that shows the step and keeps the due time in a variable of the caller. I prefer ordinary timers here, so that a tick fires on the same kind of timer as today.

A stall needs a decision. If the next due time is already past, I could let the missed ticks fire one after another, but then several fade steps would go by within one tick and the body would seem to jump. Instead the next tick comes a full period from now. Suppose the tick due at 100 is handled at 190. The following due time would be 150, which is past, so it becomes 240. The present lines also give 240 there, so after a stall of that length the corpse goes no later than it does now, and no fade step is skipped.

The comparison takes due - now as a signed number, so it stays right when the 32-bit clock wraps around. A due time equal to now counts as past, because a timer set for the current moment might otherwise fire again within the same tick. The new due time is thus always later than now and at most one period ahead, as long as the time handed in is not itself in the future.

What must stay is the count of ticks: five raise fadeStep_ to 5 and the sixth removes the corpse. fadeStep_ is still reset to 0, so the body lies solid for the first period. With ticks handled exactly on time, the due times are 50, 100, 150, 200, 250 and 300, the same as now. Without a pane manager no timer can be set, and the helpers simply return, as the present code does.

A test should build a corpse whose look has no sprite, add it to a map, advance the clock by 50 ms six times and expect it to be gone after the sixth tick. A second test should do the same for a sprite that lacks the death action. A third should handle each tick 8 ms late and expect removal at 308, and a fourth should delay one tick by more than a period and check that fadeStep_ still rises by one at a time. It is also worth checking that a normal corpse has no fade timer while its death action plays, since that shows the constructor's new condition does not fire too early.

@@ -1,8 +1,13 @@
 /*
  * Plays a dead monster's last moments as a chain of callbacks. The constructor starts the death
  * action, its end calls OnDeathEnd, and that starts the timer; OnTimer then raises fadeStep_ and
- * sets itself again until it asks the map to remove the corpse. fadeStep_ also steers drawing: at
- * 0 the body is solid and has a shadow, above 0 it is translucent and has none.
+ * sets itself again until it asks the map to remove the corpse. When no death action plays, for
+ * want of an animation player or of the action itself, the constructor calls OnDeathEnd, so that
+ * such a corpse leaves the map too. Each fade tick is due one period after the due time of the
+ * one before it.
+ *
+ * fadeStep_ also steers drawing: at 0 the body is solid and has a shadow, above 0 it is
+ * translucent and has none.
  */
 #include "world/CorpseObject.h"
 
@@ -28,6 +33,32 @@
         UITrace::Record(std::string("corpse ") + what + " " + std::to_string(at.x) + " " + std::to_string(at.y));
 }
 
+// What the animation player reports when an action has played to its end.
+constexpr uint32_t kPlayedToEnd = 1;
+
+// Sets the next fade tick one period after the time the last one was due, so a tick handled late
+// does not push back the ones after it. When that time has passed already, the tick comes a full
+// period from now: a stalled loop resumes the fade and skips no step. The timer carries its due
+// time as its first value, which OnTimer hands in again.
+void SetNextFadeTimer(CorpseObject* corpse, uint32_t lastDue) {
+    PaneMan* panes = PaneMan::Instance();
+    if (!panes) return;
+    const uint32_t now = panes->Now();
+    uint32_t due = lastDue + CorpseObject::kFadeStepMs;
+    // Compared as a signed difference, which stays right when the clock wraps around.
+    if (static_cast<int32_t>(due - now) <= 0) due = now + CorpseObject::kFadeStepMs;
+    panes->SetTimerAt(corpse, CorpseObject::kFadeTimer, due, due, 0);
+}
+
+// Sets the first fade tick one period from now. One that waits already is dropped, so that the
+// fade does not run on two timers at once.
+void StartFadeTimer(CorpseObject* corpse) {
+    PaneMan* panes = PaneMan::Instance();
+    if (!panes) return;
+    panes->KillTimer(corpse, static_cast<int32_t>(CorpseObject::kFadeTimer), false, 0, false, 0);
+    SetNextFadeTimer(corpse, panes->Now());
+}
+
 }  // namespace
 
 CorpseObject::CorpseObject(const MonsterLook& look, uint32_t direction, int32_t x, int32_t y)
@@ -41,6 +72,10 @@
     if (animation_)
         animation_->PlayAction(static_cast<uint16_t>(kDeathAction + direction_), 100.0f,
                                new PlainMemberFunctionObject<CorpseObject>(this, &CorpseObject::OnDeathEnd));
+    // Nothing plays whose end could be waited for: the corpse lies down at once. It is not on the
+    // map yet, so its removal has to come from the timer. OnDeathEnd may have run already, when
+    // the player reported an empty action's end at once; running again only restarts the timer.
+    if (!animation_ || animation_->GetAction() < 0) OnDeathEnd(kPlayedToEnd);
 }
 
 CorpseObject::~CorpseObject() {
@@ -64,25 +99,27 @@
 }
 
 void CorpseObject::OnDeathEnd(uint32_t result) {
-    // Cut off only by the corpse going: nothing more to do then.
-    if (result != 1 || !animation_) return;
-    animation_->SetState(static_cast<uint16_t>(kLyingState + direction_));
+    // Cut off only by the corpse going: nothing more to do then. The result is tested first, as
+    // the call may come while the corpse is being destroyed.
+    if (result != kPlayedToEnd || gone_) return;
+    // Without an animation player there is no pose to show, but the corpse still has to leave.
+    if (animation_) animation_->SetState(static_cast<uint16_t>(kLyingState + direction_));
     // Step 0 draws solid, so the body lies for one 50 ms tick before it starts to fade.
     fadeStep_ = 0;
-    if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(this, kFadeTimer, kFadeStepMs, 0, 0);
+    StartFadeTimer(this);
 }
 
-void CorpseObject::OnTimer(uint32_t id, uint32_t, uint32_t) {
+void CorpseObject::OnTimer(uint32_t id, uint32_t due, uint32_t) {
     if (id != kFadeTimer) return;
-    // The first five ticks raise the step to 5 and the sixth removes the corpse, about 300 ms
-    // after the death action ended. The return follows at once, so the corpse is not touched after
-    // its removal.
+    // The first five ticks raise the step to 5 and the sixth removes the corpse, 300 ms after
+    // OnDeathEnd plus the lateness of that last tick; only a tick late by a whole period or more
+    // moves the rest. The return follows at once, so the corpse is not touched after its removal.
     if (fadeStep_ >= kFadeSteps) {
         if (MapPane* map = MapPane::Instance()) map->RemoveObject(this);
         return;
     }
     ++fadeStep_;
-    if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(this, kFadeTimer, kFadeStepMs, 0, 0);
+    SetNextFadeTimer(this, due);
 }
 
 void CorpseObject::Dispose() {
